The box fit test opens each explanation box only once, at each font size and on each screen. A box is built once and then only shown again, and every showing should look fresh. Have the test also reopen each box after a user has selected some of its text. It should check that both showings keep to the screen and open with OK focused and nothing selected.

The loop over ExplanationTable clicks each button once, lets placementOf examine the box, dismisses it with ClickOk and moves on. MessageBox, however, promises something about repeated use: a box is built and laid out once, afterwards it is only shown, and each showing looks like a fresh box with OK focused and nothing selected. One opening per box cannot test that promise. The loop also ignores two fields that SeenBox already records, okHasFocus and textSelected.

I open every box twice within the same row of the test, because the second showing must reuse the box that the first one left behind. A separate test with its own VorbelioProgram would repeat the setup of font, screen and window for no gain. Between the showings the box has to be disturbed, otherwise a second opening proves little. A small helper, markText, therefore puts the focus on the label and selects its first five characters. It runs after placementOf, so it cannot influence the measurements of that showing.

The way the first showing is dismissed matters. A click on OK would normally move the focus to the OK button, so the box would close with the focus already where the next showing wants it. Escape leaves the focus in the text, so the first showing uses Dismissal::PressEscape and the second keeps Dismissal::ClickOk. runWithModalBoxes records the box before it calls the whileOpen function, so okHasFocus and textSelected describe the box as it opened and not as markText leaves it.

Suppose the box of Command1 came back with its old selection. Today the loop opens it once, finds its placement in order and adds nothing to problems. With the second showing, seen[0].textSelected is true and problems gains "Command1 opened again: some text is already selected". If the box came back with the focus still in the text, the entry would be "Command1 opened again: OK does not have the focus". If a button opened no box at all, today's message is "Command1: 0 boxes", and it becomes "Command1 opened first: 0 boxes", followed by a matching entry for the second showing. Every message now says which showing it concerns.

The existing checks on the number of boxes, the placement and the table's columns stay, and they now apply to both showings. The scrolling counter counts showings instead of boxes. Its only use is the comparison with 0 for rows of up to 12 points, so that check simply covers the second showing too. I do not check where the scroll bar stands on reopening, because the description of MessageBox names the focus, the selection and the centring but not the scroll position. The price is twice as many openings per row, which is acceptable for nine boxes.

@@ -69,6 +69,15 @@
     return placement;
 }
 
+// Leaves the box as a user who has marked some of its text would: the focus in the text and its
+// first characters selected.
+void markText(QDialog& box)
+{
+    auto* text = box.findChild<QLabel*>();
+    text->setFocus();
+    text->setSelection(0, 5);
+}
+
 }  // namespace
 
 class BoxFitTest : public QObject {
@@ -114,16 +123,29 @@
     int scrolling = 0;
     for (std::size_t entry = 0; entry < ExplanationTable.size(); ++entry) {
         auto* button = window().findChild<QPushButton*>(QString::fromUtf8(ExplanationTable[entry].button));
-        Placement placement;
-        const auto seen = runWithModalBoxes([&] { button->click(); }, Dismissal::ClickOk,
-                                            [&](QDialog& box) { placement = placementOf(box); });
-        if (seen.size() != 1)
-            problems << QStringLiteral("%1: %2 boxes").arg(button->objectName()).arg(seen.size());
-        else if (!placement.problem.isEmpty())
-            problems << button->objectName() + QStringLiteral(": ") + placement.problem;
-        else if (!seen[0].table.isEmpty() && !seen[0].tableColumnsAligned)
-            problems << button->objectName() + QStringLiteral(": the table's columns do not line up");
-        scrolling += placement.scrolls ? 1 : 0;
+        // Each box is shown twice, and must open as fresh the second time. Escape, unlike a click on
+        // OK, leaves the focus in the text when the first showing ends.
+        for (const Dismissal dismissal : {Dismissal::PressEscape, Dismissal::ClickOk}) {
+            Placement placement;
+            const auto seen = runWithModalBoxes([&] { button->click(); }, dismissal, [&](QDialog& box) {
+                placement = placementOf(box);
+                markText(box);
+            });
+            const QString showing = button->objectName()
+                + (dismissal == Dismissal::PressEscape ? QStringLiteral(" opened first: ")
+                                                       : QStringLiteral(" opened again: "));
+            if (seen.size() != 1)
+                problems << showing + QStringLiteral("%1 boxes").arg(seen.size());
+            else if (!placement.problem.isEmpty())
+                problems << showing + placement.problem;
+            else if (!seen[0].table.isEmpty() && !seen[0].tableColumnsAligned)
+                problems << showing + QStringLiteral("the table's columns do not line up");
+            else if (!seen[0].okHasFocus)
+                problems << showing + QStringLiteral("OK does not have the focus");
+            else if (seen[0].textSelected)
+                problems << showing + QStringLiteral("some text is already selected");
+            scrolling += placement.scrolls ? 1 : 0;
+        }
     }
     program.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
